When the main dialog is narrow, the status line draws its main text straight through the detail text on the right, and neither can be read. The big headline has a similar problem: a text wider than the largest image stops in the middle of a character, so nobody can tell that something is missing. A text that does not fit should end in an ellipsis instead. In the status line the main text gives way, and the detail keeps its position and full wording. Texts with enough room must look as they do now, and the getters must still return the full text.

The status line places its two texts without regard to each other. `DrawMsg` draws `text_` from x = 20 to the right, and `detail_` right aligned at `GetWidth() - detailLength_`. Neither call asks how wide the other text is. The text background is `colorTransparent`, so the second text does not cover the first. As soon as the two ranges meet, the glyphs lie on top of each other.

The big text fails differently. `render` passes the whole string to `TextAt(0, 0, text)`, and the canvas draws nothing outside the image. The image is at most `maxImageWidth` wide, which is 2048 pixels. A longer text therefore loses its end at whatever pixel column the image stops, possibly halfway through a character. The update dialog builds its headline from a version string, so the length is probably not entirely under the program's control.

Both cases need the same operation: given a text, a number of available pixels and a way to measure, return either the text itself or its longest beginning that fits together with an ellipsis. I write that once, as `shortenToWidth` in the anonymous namespace. The two canvases measure with different calls, `DrawGetTextWidth` for the user area and `GetTextWidth` for the clip map, so the helper takes the measuring function as a template parameter. Nothing has to be declared in the header.

In the status line I have to decide which text yields. The main text names the connection state, and the dot beside it already shows that state as a colour. The detail, for example whether the view is linked, has no second representation in this line. So the main text gets shorter, while the detail keeps its wording, its alignment and its margin of `detailLength_` pixels. Shortening both in proportion would make two texts hard to read instead of one.

Clipping the main text at the detail's left edge would be a smaller change, but it would reproduce in the status line exactly the flaw the headline has: a cut in the middle of a glyph with no sign that text is missing. Shortening inside `setText` is also wrong. The setter may run on another thread, the width of the area can change later without a new text, and `text()` must keep returning what was stored. Fitting at draw time uses the current width and leaves the stored fields alone.

The room for the main text depends on the detail, so `DrawMsg` needs the detail before it draws the main text. I copy the detail and its margin into locals while holding `detailLengthLock_` and then `detailLock_`, the same order as now, so the pair still belongs to one `setDetail` call. The main text comes from `text()`, just as the dot already uses `state()`. Measuring and drawing then happen with no lock held, so a setter on another thread does not wait for them. If a setter changes a field between the two copies, its own redraw request should bring the line up to date.

The order of the drawing calls stays dot, text colours, main text, detail. A recording surface keeps calls in order, so I keep it even though the detail is now read first. The main text is still drawn from x = 20, now through the constant `textX`, because the same number is also needed to work out the available room.

The limit for the main text is the left edge of the detail minus a small gap, `detailGap`, of 6 pixels. Without a gap the ellipsis could touch the first letter of the detail. An empty detail has no left edge to protect, so in that case the main text may use the area up to its right border. This means a main text that ends fewer than 6 pixels before the detail is shortened too, although the two do not strictly overlap.

Take an area 180 pixels wide with the text "Connected" and the detail "View is not linked", measured at 6 pixels per character as the headless host does. The detail has 18 characters, so it ends at 162 and starts at 54. Today "Connected" covers 20 to 74 and runs 20 pixels into the detail. With the new lines the main text must end by 48, which leaves 28 pixels. "Conn…" needs 30 pixels and "Con…" needs 24, so "Con…" is drawn and ends at 44. At a width of 300 the detail starts at 174, and "Connected" is drawn whole, as before.

For the headline, take 300 characters without spaces at font size 20, where the headless canvas gives each character 10 pixels. The text is 3000 pixels wide and the image 2048. Today 204 characters are complete and the 205th is cut after 8 pixels. With the new lines the image shows 203 characters and the ellipsis, 2040 pixels in all, and the last 8 columns stay transparent. I leave the image size alone, so what the area reports to the layout does not change. I compare against `maxImageWidth` rather than the local width, so a text that fits the largest image is passed on untouched.

The cut must respect UTF-8. Removing bytes one at a time could leave half a sequence before the ellipsis, so I collect the byte offset at which each character starts and only cut there. The test for a starting byte already exists as a lambda inside `characterCount`. I move it into `startsCharacter` and use it in both places, so counting and cutting agree on what a character is. A base letter and a separate combining mark remain two characters under that rule, and a cut between them would drop the mark. That is acceptable for text that is being shortened anyway.

The search for the cut is a bisection over the number of characters. Trying every length from the end would measure the string once per removed character, and each measurement walks the string again. That is wasteful for a long headline. Bisection is valid because a longer beginning is never narrower than a shorter one. Spaces directly before the cut are removed so that the result reads "Version…" and not "Version …", and this does not disturb that ordering.

Some limits need a defined answer. If not even one character fits together with the ellipsis, or the room is negative because the detail takes the whole line, the helper returns an empty string. The main text then disappears while the dot still shows the state. An empty main text with negative room also has to be safe: there are no character offsets, the loop does not run, and the result is empty. The full text is measured first, so a text that fits exactly is returned without an ellipsis.

Tests should fix the 180 pixel example with its exact drawn string, and the same texts at 300 pixels with the main text unchanged. A third case should use multi-byte characters and check that the drawn string is still valid UTF-8. Others should cover an empty detail, a detail that leaves no room, and `text()` returning the stored text after a shortened draw. For the big text, a string wider than 2048 pixels should keep the image width at `maxImageWidth` and leave the columns after the ellipsis transparent. Existing checks that draw colliding texts in a very narrow area would see the shorter string, so the sizes used there still have to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host_text.h"
 #include "main_thread_queue.h"
@@ -19,6 +21,56 @@
 
 // Bitmap blit: alpha honoured, normal scaling.
 constexpr int32_t blitFlags = cinema::blitAlpha | cinema::blitNormalScale;
+
+// The status line: where the main text starts, and the pixels kept free between it and the detail.
+constexpr int32_t textX = 20;
+constexpr int32_t detailGap = 6;
+
+// Ends a text that was shortened: U+2026 in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+// Every byte that is not a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The byte offsets at which the characters of `utf8` start, in order.
+std::vector<size_t> characterStarts(const std::string& utf8) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (startsCharacter(utf8[i])) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The first `end` bytes of `utf8`, without the spaces they end in, and the ellipsis.
+// Precondition: `end` is the start of a character.
+cinema::String shortenedAt(const std::string& utf8, size_t end) {
+  while (end > 0 && utf8[end - 1] == ' ') --end;
+  return cinema::String(utf8.substr(0, end) + ellipsis);
+}
+
+// `text` itself when it is at most `available` pixels wide; otherwise its longest beginning that
+// fits together with an ellipsis, cut between two characters; empty when not even one character
+// fits that way. `widthOf` gives the pixel width of a text in the font it will be drawn in.
+template <typename WidthOf>
+cinema::String shortenToWidth(const cinema::String& text, int32_t available, const WidthOf& widthOf) {
+  if (widthOf(text) <= available) return text;
+  const std::string utf8 = toUtf8String(text);
+  const std::vector<size_t> starts = characterStarts(utf8);
+  // Bisection over the number of characters kept: a longer beginning is never narrower. The
+  // first `n` characters end where character `n` (counted from 0) starts.
+  size_t fitting = 0;
+  size_t tooMany = starts.size();
+  while (tooMany - fitting > 1) {
+    const size_t count = fitting + (tooMany - fitting) / 2;
+    if (widthOf(shortenedAt(utf8, starts[count])) <= available) {
+      fitting = count;
+    } else {
+      tooMany = count;
+    }
+  }
+  if (fitting == 0) return cinema::String();
+  return shortenedAt(utf8, starts[fitting]);
+}
 
 }  // namespace
 
@@ -34,8 +86,7 @@
 
 int32_t characterCount(const cinema::String& text) {
   const std::string utf8 = toUtf8String(text);
-  // Every byte that is not a continuation byte (10xxxxxx) starts a character.
-  return static_cast<int32_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<int32_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
 }
 
 // ---- ZvStatusUserArea ----
@@ -140,14 +191,28 @@
   DrawSetPen(statusStateColor(state()));
   DrawEllipseFill(10, middle, 5, 5);
 
+  // The detail and the margin that belongs to it are copied together; measuring and drawing then
+  // need no lock.
+  cinema::String detailText;
+  int32_t margin = 0;
+  {
+    std::lock_guard lengthLock(detailLengthLock_);
+    std::lock_guard detailLock(detailLock_);
+    detailText = detail_;
+    margin = detailLength_;
+  }
+
+  // The detail is always drawn whole; the main text gives way to it. The dot still shows the
+  // state when no room is left for the main text.
+  const int32_t detailRight = GetWidth() - margin;
+  int32_t textEnd = detailRight;
+  if (detailText.GetCStringLen() > 0) textEnd -= DrawGetTextWidth(detailText) + detailGap;
+  const cinema::String mainText = shortenToWidth(
+      text(), textEnd - textX, [this](const cinema::String& part) { return DrawGetTextWidth(part); });
+
   DrawSetTextCol(colorText, colorTransparent);
-  {
-    std::lock_guard lock(textLock_);
-    DrawText(text_, 20, middle - 7, cinema::textLeft);
-  }
-  std::lock_guard lengthLock(detailLengthLock_);
-  std::lock_guard detailLock(detailLock_);
-  DrawText(detail_, GetWidth() - detailLength_, middle - 7, cinema::textRight);
+  DrawText(mainText, textX, middle - 7, cinema::textLeft);
+  DrawText(detailText, detailRight, middle - 7, cinema::textRight);
 }
 
 bool ZvStatusUserArea::InputEvent(const cinema::BaseContainer& msg) {
@@ -201,7 +266,8 @@
 }
 
 // A new image of the measured size with the text in white on transparent; an empty one for an
-// empty size; null when the host refuses the image.
+// empty size; null when the host refuses the image. A text wider than the largest image is
+// shortened there and ends in an ellipsis; the columns after the ellipsis stay transparent.
 std::unique_ptr<cinema::GeClipMap> BigTextUserArea::render(const cinema::String& text, double fontSize) const {
   int32_t width = 0;
   int32_t height = 0;
@@ -221,7 +287,10 @@
   image->FillRect(0, 0, width - 1, height - 1);
   image->SetColor(255, 255, 255, 255);
   image->SetFont(std::min(fontSize, double{maxImageHeight}));
-  image->TextAt(0, 0, text);
+  // Measured in the font just set, the one the text is drawn in.
+  const cinema::String shown = shortenToWidth(
+      text, maxImageWidth, [&image](const cinema::String& part) { return image->GetTextWidth(part); });
+  image->TextAt(0, 0, shown);
   image->EndDraw();
   return image;
 }
